XmlFindByName takes a single element name and returns the first match at any depth, so a caller cannot ask for an element directly below the start node, or for one inside a particular parent. When a nested element shares the name, the caller gets the wrong one or has to walk the children itself.

Let the name also be a path with "/" between element names, where a leading "/" means directly below the start node. XmlAttrIntByName should accept such a path in front of the attribute name. Case stays irrelevant, and plain names must find what they find today.

XmlFindByName walks the subtree below Node in document order and returns the first element whose name equals Name, whatever its depth. The comment beside the test gives the consequence itself: in `<a><b><c/></b><c/></a>`, a search from a for "c" finds the c inside b. The second c, which is a direct child of a, cannot be reached through this function at all. A caller that means that one has to iterate over Children() and compare names by hand.

This matters because the callers read configuration files by structure. The program looks up "device" below the root and "CID_Destinations" below a configuration element, and both lookups rely on no deeper element carrying the same name earlier in the file. Being able to state the position in the lookup makes that assumption explicit where a caller needs it.

I want to keep the signature, because the function is declared in a header and used in several places. The Name argument has room for more meaning: "/" cannot occur in an XML name, so a Name containing one matches no element today and the search returns nullptr. Giving such a string a meaning therefore takes nothing away from a caller that passes a real name.

The path reads from its end. The last step must be the name of the element found, the step before it the name of its parent, and so on upwards. MatchesPath does this by cutting the text at the last "/" and following Parent() for each further step. The walk in XmlFindByName stays as it is and only its test changes, so the result is still the first matching element in document order. A plain name has no "/", so MatchesPath makes one call to XmlSameName and returns its answer, which is exactly the present test.

The obvious alternative is to resolve the path from the front, calling XmlFindByName once per step. That gives a poorer answer when a name repeats. In `<r><g/><g><x/></g></r>`, the first step of "g/x" would settle on the empty g, and the search for x below it would fail. Matching from the end looks at every x and asks whether its parent is a g, so it finds the x in the second g.

Node itself has to stay outside the match, because the search already excludes it. MatchesPath therefore receives it as Top and gives up when it climbs to Top while steps remain. A search from a for "a/c" in the first example returns nullptr, even though the second c does have a parent named a. A leading "/" leaves an empty remainder after the first name is consumed, and at that point the node reached must be Top itself. This is what ties the first name to a direct child.

With the first example, "c" gives the c inside b both now and afterwards. "/c" gives nullptr now, since no element has that name; afterwards the c inside b is rejected, because its parent is b and not a, and the second c is returned. "b/c" also gives nullptr now, and afterwards it returns the c inside b.

XmlAttrIntByName should follow the same rule, otherwise an attribute of a nested element still needs a separate lookup first. It splits Name at the last "/", lets XmlFindByName resolve the part in front, and then uses the rest as the attribute name on the element found. For `<cfg><dest Count="3"/></cfg>`, a call on cfg with "dest/Count" gives 0 now, because cfg has no such attribute, and it will give 3. The split goes before the null check, so a path that leads nowhere ends in the same 0 as a null Element. The first element on the path decides: if it lacks the attribute, the result is 0 and a later dest is not consulted.

Malformed paths need no special branch. An empty step, as in "b//c" or "b/", is compared with an element name, and since an element in a parsed document always has a name, the comparison fails. "/Count" passed to XmlAttrIntByName leaves an empty path in front, which finds no element, so the result is 0 as it is today. Nothing throws, and a wrong path looks the same as an absent element, which fits how both functions report absence.

A test should pin down "c", "/c" and "b/c" on the first example by comparing node pointers, together with "a/c" from a giving nullptr. It should also cover the repeated g case, a path in a different case such as "B/C", and the empty steps. For attributes, "dest/Count" should give 3, and a path to a missing element should give 0. The comment at the top of the source describes the available lookups, so it has to mention paths as well.

@@ -1,5 +1,6 @@
 /*
- * Turns XML bytes into a tree of nodes and answers lookups on it by name and attribute position.
+ * Turns XML bytes into a tree of nodes and answers lookups on it by name, by a path of names such
+ * as "a/b", and by attribute position.
  * Loading runs from XmlLoadFile through ReadWhole, which bounds the size, to TXmlDocument::Parse,
  * which feeds the stream reader's tokens to Add. The document owns the nodes, and parent and child
  * links are plain pointers into it. Node pointers and attribute views handed out therefore last
@@ -31,6 +32,32 @@
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
 std::string Utf8(QStringView S) { return S.toString().toStdString(); }
+
+// Tells whether Path leads to Node, an element somewhere below Top. The path is read from its end:
+// the last name must be that of Node, the one before it that of Node's parent, and so on. Top
+// itself is never matched by a name. A plain name is a path of one step.
+bool MatchesPath(const TXmlNode* Node, const TXmlNode* Top, std::string_view Path)
+{
+    for (;;) {
+        const size_t slash = Path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        // An empty step, as in "a//b" or "a/", equals no element's name and so fails here.
+        if (!XmlSameName(Node->Name(), first ? Path : Path.substr(slash + 1)))
+            return false;
+        // The first name of a path without a leading "/" may stand at any depth.
+        if (first)
+            return true;
+        Path = Path.substr(0, slash);
+        // Node is below Top here, so it has a parent.
+        Node = Node->Parent();
+        // Only a leading "/" leaves nothing: the first name has to be a child of Top.
+        if (Path.empty())
+            return Node == Top;
+        // Steps remain, but there is no element left between Top and the last one matched.
+        if (Node == Top)
+            return false;
+    }
+}
 
 // A DOCTYPE may name the root and nothing else: declarations could add attributes or
 // entities the file does not show, and an external subset is never fetched.
@@ -235,6 +262,13 @@
     return true;
 }
 
+// Name may also be a path of element names with "/" between them, each compared without regard to
+// case:
+//   "b/c"   the first c whose parent is a b, the b being at any depth below Node
+//   "/c"    the first c that is a child of Node
+//   "/b/c"  the first c whose parent is a b that is a child of Node
+// "/" cannot occur in an XML name, so no plain name is mistaken for a path. The first element that
+// fits the whole path is returned: "b/c" passes over a b without a c and goes on to the next b.
 const TXmlNode* XmlFindByName(const TXmlNode* Node, std::string_view Name)
 {
     if (!Node)
@@ -252,8 +286,9 @@
         }
         const TXmlNode* child = cur->Children()[next++];
         // Tested before its own children are pushed, which gives document order: in
-        // <a><b><c/></b><c/></a> a search from a for "c" finds the one inside b.
-        if (child->IsElement() && XmlSameName(child->Name(), Name))
+        // <a><b><c/></b><c/></a> a search from a for "c" finds the one inside b, and only "/c"
+        // finds the one after it.
+        if (child->IsElement() && MatchesPath(child, Node, Name))
             return child;
         if (!child->Children().empty())
             path.emplace_back(child, 0);
@@ -302,6 +337,15 @@
 
 int32_t XmlAttrIntByName(const TXmlNode* Element, std::string_view Name)
 {
+    // "b/Count" is the attribute Count of the element that XmlFindByName finds for "b". Everything
+    // before the last "/" is the element's path, which may itself start with "/". The first
+    // element found decides, even if it has no such attribute.
+    const size_t slash = Name.rfind('/');
+    if (slash != std::string_view::npos) {
+        Element = XmlFindByName(Element, Name.substr(0, slash));
+        Name.remove_prefix(slash + 1);
+    }
+    // Either no element was given or the path leads to none.
     if (!Element)
         return 0;
     for (const auto& [name, value] : Element->Attrs()) {
